Applying a language gives no diagnostic when the stored language is not offered and another replaces it, or when the language file is unreadable or lacks the section. The operator just sees the wrong language or blank texts. Warn in the log, naming the language and file involved.

AppliquerLangue settles the name through ChoisirLangue, writes it to the settings, then reads the section from a temporary TFichierIni. Two failures pass silently. If the requested name is not in listeLangues, ChoisirLangue returns the built-in language, and that name overwrites the stored one. The caller at program start also assigns the returned name back to its own setting, so the original request is lost. The second failure is in the file: TFichierIni treats a missing or unreadable file as empty, and LireTraduction gives one blank for a missing value. The numbered texts are then replaced by blanks with no explanation.

I want warnings here rather than exceptions or a different fallback, because callers rely on AppliquerLangue returning a name and carrying on. This function is also where the requested name, the chosen name and the path are all known. LireSectionLangue has no requested name to report, and tests call it directly. Keeping the TFichierIni in a local variable lets me ask lisible() and SectionExiste() about the same content that is then read, without opening the file twice. I use qWarning, which needs only the QDebug include.

With listeLangues holding "Français" and "English" and langue "Deutsch", the present code stores and applies "Français" silently. The new code does the same and warns with both names. With "English" listed but its section gone from the file, the present code applies blanks silently, whereas the new code also names the file and "English".

An empty langue probably means that no choice was stored yet, so it gets no fallback warning. A name that differs only in case is kept as given by ChoisirLangue, so it triggers none either. lisible() is false only for a file that exists but cannot be read, so a missing file falls into the second message, which therefore mentions both possibilities. The fallback warning comes after the settings are written, so it is not issued if that write throws. A test could install a Qt message handler and check for one warning per failure, none for a listed language whose section exists, and an unchanged return value.

@@ -17,6 +17,7 @@
 #include "history/playlist_columns.h"
 #include "shell/settings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -170,7 +171,22 @@
     const QString choisie = ChoisirLangue(listeLangues, langue);
     EcrireFichierParametres(QString::fromUtf8(kSectionGeneral), QStringLiteral("Langue"), choisie);
 
-    const TSectionLangue section = LireSectionLangue(TFichierIni(cheminLangue), choisie);
+    // The settings no longer hold the requested name, so this warning keeps a trace of it. An empty
+    // name is no request at all and is not reported.
+    if (!langue.isEmpty() && choisie != langue)
+        qWarning("language \"%s\" is not in the list of languages, \"%s\" is used instead",
+                 qUtf8Printable(langue), qUtf8Printable(choisie));
+
+    const TFichierIni ini(cheminLangue);
+    // Both cases read as an empty section, which shows as blank texts. A missing file counts as
+    // readable, so it is the second message that covers it.
+    if (!ini.lisible())
+        qWarning("cannot read the language file %s, the texts of \"%s\" will be blank",
+                 qUtf8Printable(cheminLangue), qUtf8Printable(choisie));
+    else if (!ini.SectionExiste(choisie))
+        qWarning("the language file %s is missing or has no section \"%s\", its texts will be blank",
+                 qUtf8Printable(cheminLangue), qUtf8Printable(choisie));
+    const TSectionLangue section = LireSectionLangue(ini, choisie);
     // Texts above kNombreTextesLangue that the section lacks are not set below; without this reset
     // they would keep the previous language's words.
     RetablirTextesFrancais();
